The tip tree tests can send the tip's need-item request only for IObjectInfo. CTipTreeCtrl also promises that a request for another interface is answered by the hot item's own object, and that a request without a hot item fails with E_FAIL. The fixture has no means of checking either exactly. Please cover these cases: another interface is answered by the object of whichever item is hot, an interface which that object lacks is refused with E_NOINTERFACE and leaves no pointer, and a request before any item is hot gives E_FAIL. Callers depend on these answers, so a regression should show up here.

The fixture talks to the tree in the way the tip does: it sends the registered toolTipNeedItem message, with wParam pointing to an interface id and lParam pointing to the slot for the answer. The one place that builds this message is asked_Caption, and there the id is fixed to com::iid_of<IObjectInfo>. A test that uses this helper can therefore exercise only the tip item branch of the request and the failure without a hot item.

The tree promises more than that. CTipTreeCtrl::need_Item is documented to answer E_FAIL without a hot item, to answer IObjectInfo with the item's tip item, and to pass any other id to QueryInterface of the item's object. The last branch is what lets a caller reach the real object behind a row, so a mistake there matters even while the captions stay correct.

The second weakness is the form of the answer. asked_Caption folds the HRESULT into a string: each failure becomes u"<failed>", whatever its code. That suits caption checks, but it cannot tell E_FAIL, which means that no item is hot, from E_NOINTERFACE, which means that the hot item's object refuses the interface. Both codes are negative, so FAILED is true for both and the two cases give the same text.

I want the sending separated from the reading of the caption. A member template, asked, takes a ComPtr<I>, derives the id from I and returns the plain HRESULT. asked_Caption then becomes a caller of it with ComPtr<IObjectInfo>, and its remaining lines stay as they are. The alternative is a second helper with its own SendMessage call for IStringable, but that repeats the two pointer casts, and the message format would then be spelled out twice.

Calling tree_.need_Item directly would be shorter, since it is public. I prefer the message because the tip itself asks that way. A direct call would skip the step that unpacks wParam and lParam and turns the HRESULT into the message result, and a fault in that step would go unnoticed.

asked empties the slot before it sends. GetAddressOf does not release what the pointer holds, so reusing a ComPtr for a second request would otherwise leak the first reference. Worse, after a refusal that leaves the slot untouched, the old pointer would look like an answer. With the slot emptied first, a null pointer after a failure says something about that request.

The refusal case needs an interface that one object has and another lacks. The objects of Jack and Bobby are both CNamed, so they cannot differ in this respect. I add a small interface, INumbered, local to the test, and an object, CSeven, that implements both IStringable and INumbered. Borrowing some unrelated library interface would serve for the refusal alone, but then there would be no item for which the same request succeeds, and a tree that refused every other id would pass that check.

CSeven gets a third row of its own instead of replacing Bobby's object, so the first two items keep the data they have today. The comment about the top rows has to mention the new row. Three rows should fit easily in a frame of 300 by 240, which matters because centre_Of needs a rectangle for the item.

There is one C++ detail in building that row. CNamed has a single interface, so its pointer converts to IUnknown* implicitly. CSeven derives from two interfaces and therefore has two IUnknown bases, which makes that conversion ambiguous. get_Unknown, which the object template provides, returns the IUnknown of the first face. The temporary pointer still ends with the statement, so the item's data must hold its own reference here as well.

Take Jack as the hot item. Today asked_Caption yields u"Jack", and the fixture has no way to put a request for IStringable. With the new helper, asked on a ComPtr<IStringable> should return S_OK, and the pointer should belong to the object that Jack's item data holds. Asking the same item for INumbered should return E_NOINTERFACE, 0x80004002, with a null pointer, because CNamed does not list that interface. With Seven hot, the same request should return S_OK, and get_Number should give 7.

For the successful case I compare identity and not only text. object_Of reads the object from the item's data, and com::is_SameObject compares the IUnknown faces of the two pointers. A tip item that happened to implement IStringable with the same words would pass a text comparison but fail this one. After the mouse moves to Bobby, the answer must be Bobby's object and must no longer be Jack's, which catches a tree that remembers the first object it was asked for.

Before any mouse message the request should give exactly E_FAIL and a null pointer. Once an item is hot, the answer should not depend on the tip being visible. I assert that the tip is still hidden when the object is asked for, since the fake clock has not been advanced. That pins the answer to the hot item and not to the popup.

After the refusal I also ask for Jack's caption again, to show that refusing INumbered does not disturb the tip item. I leave out rows that carry no object at all, because the documented behaviour does not say what they answer and a check would only be a guess. No production code has to change, and no existing check is dropped or loosened. The comment at the top of the file should mention the second kind of request, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The tree with object tips: the hot item follows the mouse, a new item hides the tip so that it asks again,
-// and the tip's request is answered with the hot item's tip item.
+// and the tip's request is answered with the hot item's tip item; a request for another interface goes to the
+// hot item's own object.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,9 +34,27 @@
     std::u16string text_;
 };
 
+// An interface that the object of the item "Seven" answers and the other objects refuse.
+struct INumbered : IUnknown {
+    TAV_INTERFACE(INumbered, IUnknown, "3B0E6C52-71D4-4A9F-8E25-C6A1D7F0942B")
+    virtual HRESULT get_Number(int* number) = 0;
+};
+
+class CSeven final : public com::ComObject<IStringable, INumbered> {
+public:
+    HRESULT get_String(const char16_t** text) override {
+        *text = u"Seven";
+        return S_OK;
+    }
+    HRESULT get_Number(int* number) override {
+        *number = 7;
+        return S_OK;
+    }
+};
+
 class TipTreeTest : public ::testing::Test {
 protected:
-    // With the root hidden, Jack and Bobby are the top rows of the control.
+    // With the root hidden, Jack, Bobby and Seven are the top rows of the control.
     TipTreeTest() {
         frame_ = new wxFrame(nullptr, wxID_ANY, "Tips", wxPoint(50, 50), wxSize(300, 240));
         auto* control = new wxTreeCtrl(frame_, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -47,6 +66,9 @@
                                      new CTipTreeCtrl::ObjectData(com::make_object<CNamed>(u"Jack").Get()));
         second_ = control->AppendItem(root, "Bobby", -1, -1,
                                       new CTipTreeCtrl::ObjectData(com::make_object<CNamed>(u"Bobby").Get()));
+        // With two interfaces the object has two IUnknown bases; get_Unknown picks the first face's.
+        third_ = control->AppendItem(root, "Seven", -1, -1,
+                                     new CTipTreeCtrl::ObjectData(com::make_object<CSeven>()->get_Unknown()));
         tree_.attach_Tree(control);
         frame_->Show();
         // Lets the pending show and size events run before a test asks for item rectangles.
@@ -63,15 +85,26 @@
         tree_.tree()->GetBoundingRect(item, rect, true);
         return rect.GetPosition() + wxPoint(4, rect.GetHeight() / 2);
     }
-    // Sends the request for the tip's item to the tree's window: wParam points to the interface
-    // id, lParam to the slot for the object, and the message result is the HRESULT. The bracketed
-    // answers keep a failure and a success without object apart from real captions.
+    // The item's own object as the item's data holds it, without a new reference.
+    IUnknown* object_Of(const wxTreeItemId& item) {
+        return static_cast<CTipTreeCtrl::ObjectData*>(tree_.tree()->GetItemData(item))->object.Get();
+    }
+    // Sends the tip's request for an interface to the tree's window: wParam points to the interface
+    // id, lParam to the slot for the object, and the message result is the HRESULT. The slot is
+    // emptied first, so that a pointer found in it afterwards is the answer to this request.
+    template <class I>
+    HRESULT asked(ComPtr<I>& out) {
+        out = nullptr;
+        IID iid = com::iid_of<I>;
+        return static_cast<HRESULT>(
+            ui::SendMessage(tree_.hwnd(), tavdlgx::registered().toolTipNeedItem,
+                            reinterpret_cast<WPARAM>(&iid), reinterpret_cast<LPARAM>(out.GetAddressOf())));
+    }
+    // The caption of the hot item's tip item. The bracketed answers keep a failure and a success
+    // without object apart from real captions.
     std::u16string asked_Caption() {
         ComPtr<IObjectInfo> info;
-        IID iid = com::iid_of<IObjectInfo>;
-        const auto hr = static_cast<HRESULT>(
-            ui::SendMessage(tree_.hwnd(), tavdlgx::registered().toolTipNeedItem,
-                            reinterpret_cast<WPARAM>(&iid), reinterpret_cast<LPARAM>(info.GetAddressOf())));
+        const HRESULT hr = asked(info);
         if (FAILED(hr) || !info) return u"<" + std::u16string(FAILED(hr) ? u"failed" : u"none") + u">";
         const char16_t* kind = nullptr;
         info->get_Caption(&kind, nullptr);
@@ -83,7 +116,7 @@
     ui::testing::FakeTimers clock_;
     wxFrame* frame_;
     CTipTreeCtrl tree_;
-    wxTreeItemId first_, second_;
+    wxTreeItemId first_, second_, third_;
 };
 
 TEST_F(TipTreeTest, HotItemFollowsTheMouseAndANewItemHidesTheTip) {
@@ -125,4 +158,36 @@
     EXPECT_FALSE(tree_.tip().is_Shown());
 }
 
+TEST_F(TipTreeTest, ARequestForAnotherInterfaceGoesToTheHotItemsObject) {
+    ComPtr<IStringable> named;
+    EXPECT_EQ(asked(named), E_FAIL);  // no hot item yet
+    EXPECT_EQ(named.Get(), nullptr);
+
+    tree_.on_Mouse(wxEVT_MOTION, centre_Of(first_));
+    // The answer depends on the hot item alone: the tip still waits for its delay.
+    ASSERT_FALSE(tree_.tip().is_Shown());
+    ASSERT_EQ(asked(named), S_OK);
+    EXPECT_TRUE(com::is_SameObject(named.Get(), object_Of(first_)));
+
+    tree_.on_Mouse(wxEVT_MOTION, centre_Of(second_));
+    ASSERT_EQ(asked(named), S_OK);
+    EXPECT_TRUE(com::is_SameObject(named.Get(), object_Of(second_)));
+    EXPECT_FALSE(com::is_SameObject(named.Get(), object_Of(first_)));
+}
+
+TEST_F(TipTreeTest, AnInterfaceTheHotItemsObjectLacksIsRefused) {
+    ComPtr<INumbered> numbered;
+    tree_.on_Mouse(wxEVT_MOTION, centre_Of(first_));
+    EXPECT_EQ(asked(numbered), E_NOINTERFACE);
+    EXPECT_EQ(numbered.Get(), nullptr);
+    // The refusal is the object's; the tip item is still there for the asking.
+    EXPECT_EQ(asked_Caption(), u"Jack");
+
+    tree_.on_Mouse(wxEVT_MOTION, centre_Of(third_));
+    ASSERT_EQ(asked(numbered), S_OK);
+    int number = 0;
+    EXPECT_EQ(numbered->get_Number(&number), S_OK);
+    EXPECT_EQ(number, 7);
+}
+
 }  // namespace
